The test for 'D' on a directory swapped while "Delete all files?" waits tries one swap: a symbolic link to a sibling directory. A refusal that only recognised links would satisfy it. We also want the refusal pinned when the sibling itself is moved into the directory's place, when a new empty directory stands there, and when nothing is left under the name. In each case, the files of both directories must still be there with the text they were given, and whatever took the name must stay. Otherwise, deleting files from the wrong directory could go unnoticed.

The present test enters `BOX\SUB` through 'D', and a hook acts while the question waits. The hook renames `/sub` to `/sub.old` and then calls `fs::create_directory_symlink("other", box + "/sub")`. After the answers `"YY"`, the test expects the command to be abandoned with `Can't chdir to "SUB"!`, and it expects `x.txt` and `y.txt` to exist under both `/other` and `/sub.old`. That is a sound test, but it exercises one kind of swap, because the replacement is written straight into the hook.

The weakness is in what that single swap can tell apart. A link differs from the original directory in two ways: it is a link, and it leads to another directory. Code that looked only for the first difference would refuse it, and the test would pass. The property that matters is the second one. The platform layer documents `dos_held_dir_unchanged` as comparing device, inode and birth time, so the program promises more than this test demands of it.

The most telling extra case is the sibling itself renamed to `/sub`. It is an ordinary directory, and it holds files of the same names, so neither a link check nor a look at the names would reveal the swap. Only the identity of the directory does. If the refusal were missing here, the user's "yes" would delete files the question was never about, which is the harm the existing comment describes.

Two more cases fail in other ways. With a new empty directory under the name, no file could be lost from it, so checks on files alone would miss a program that removes it. The test therefore has to check that the directory is still there. With nothing under the name, there is no object to compare with at all. The path leads nowhere, which is still not the held directory, so I expect the same refusal and the same message.

All four cases need the same preparation, the same keys and the same expectations about the message, and they differ in one statement of the hook. I therefore turn the body of the present test into a member function of the `EraseCommand` fixture, `expect_refused_after`, and pass that statement in as `put_in_place`. The rename to `/sub.old` stays in the hook, because every case begins with it. The `swapped` guard still ensures that the replacement happens once.

A parameterised suite would also work, but it would give the existing case a new name and need a separate fixture class. Separate `TEST_F` cases keep `ADirectorySwappedWhileItsQuestionWaitsIsRefused` under the name it has now, and each one reads as a sentence about one situation. They also leave room for a check that belongs to one case only. Copying the body three times would be worse, since four copies of the hook could drift apart.

The sibling does not end up in the same place every time, so the function takes its final location as `sibling`. That is `/other` for the link, for the empty directory and for the empty place, but `/sub` when the sibling has been moved in. Without this argument, the loop over `/other` would look for files in a directory that the hook itself has just renamed, and the test would fail for a reason unrelated to the program.

Existence alone is a weak check once directories change places, because both hold an `x.txt` and a `y.txt`. The setup gives each file its own directory's name as text, so I compare the text too, through `read_file`. Files of the sibling must read `/other`, and files under `/sub.old` must read `/sub`. The `fs::exists` check stays beside it, so a missing file is still reported as missing, and both checks print the full path.

Take the moved sibling as an example, and suppose the program refused only links. The present test passes, since its `/sub` is a link and the four files survive. In the new case, `put_in_place` renames `/other` to `/sub`, and the expectations look for `/sub/x.txt` and `/sub/y.txt` with the text `/other`. Such a program would go on after `"YY"`, so `abandoned` would stay false and those files would probably be gone. With the documented identity check, `abandoned` is true and all four files keep their text.

For the link case, the result the test accepts today stays the same: `/other/x.txt` and `/sub.old/x.txt` must exist after the refusal. It now also has to find `/other` and `/sub` as their texts, and `fs::is_symlink` has to hold for the swapped name. In the empty-directory case, `fs::is_directory` plays that part. In the last case, `fs::exists` on the name must be false, which shows that the refusal does not put anything there either.

The assertions inside the function return only from the function, so a case goes on to its own last check after a fatal failure. That is harmless, because those checks only query the file system. `std::function` and `std::pair` need `<functional>` and `<utility>`, and `read_file` comes from the shared test support like `write_file`. The opening comment of the file speaks only of a swapped directory, so it has to mention one moved away as well. The program itself needs no change.

@@ -1,12 +1,14 @@
 // 'E' stops at an abort key, which only a terminal can have waiting, and
-// 'D' on a directory swapped while its question waits: the two behaviours
-// of delete and erase that the transcripts cannot show.
+// 'D' refuses a directory swapped or moved away while its question waits:
+// the two behaviours of delete and erase that the transcripts cannot show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/commands.h"
@@ -22,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::read_file;
 using test_support::write_file;
 
 // Drive C: is <scratch>/c; its BOX directory, with three files, is logged.
@@ -50,6 +53,8 @@
         return names;
     }
 
+    void expect_refused_after(const std::function<void()>& put_in_place, const std::string& sibling);
+
     std::string root_;
 };
 
@@ -62,11 +67,13 @@
     EXPECT_EQ(entry_count, 5);
 }
 
-// "Delete all files?" waits on the directory that 'D' has entered. Swapped
-// meanwhile for a link to its sibling (which holds files of the same names),
-// the directory is refused after the answer: nothing of the sibling goes,
-// and the swapped-away directory keeps its files too.
-TEST_F(EraseCommand, ADirectorySwappedWhileItsQuestionWaitsIsRefused) {
+// "Delete all files?" waits on the directory that 'D' has entered, SUB.
+// Meanwhile it is renamed to sub.old, and `put_in_place` puts something, or
+// nothing, under its name. The directory is refused after the answer:
+// nothing of its sibling OTHER goes (it holds files of the same names, and
+// is found as `sibling` afterwards), and sub.old keeps its files too. The
+// text of each file is the name its directory had at first.
+void EraseCommand::expect_refused_after(const std::function<void()>& put_in_place, const std::string& sibling) {
     const std::string box = root_ + "/box";
     for (const char* dir : {"/sub", "/other"}) {
         fs::create_directories(box + dir);
@@ -88,7 +95,7 @@
         if (swapped || dir != "BOX\\SUB") return;
         swapped = true;
         fs::rename(box + "/sub", box + "/sub.old");
-        fs::create_directory_symlink("other", box + "/sub");
+        put_in_place();
     });
     console_test_input("YY", true);
     bool abandoned = false;
@@ -101,8 +108,40 @@
     ASSERT_TRUE(swapped);
     EXPECT_TRUE(abandoned);
     EXPECT_NE(console_test_output().find("Can't chdir to \"SUB\"!"), std::string::npos);
-    for (const char* dir : {"/other", "/sub.old"})
-        for (const char* name : {"/x.txt", "/y.txt"}) EXPECT_TRUE(fs::exists(box + dir + name)) << dir << name;
+    const std::vector<std::pair<std::string, std::string>> kept = {{sibling, "/other"}, {"/sub.old", "/sub"}};
+    for (const auto& [dir, text] : kept) {
+        for (const char* name : {"/x.txt", "/y.txt"}) {
+            const std::string path = box + dir + name;
+            EXPECT_TRUE(fs::exists(path)) << path;
+            EXPECT_EQ(read_file(path), text) << path;
+        }
+    }
+}
+
+// A link to the sibling.
+TEST_F(EraseCommand, ADirectorySwappedWhileItsQuestionWaitsIsRefused) {
+    const std::string place = root_ + "/box/sub";
+    expect_refused_after([&] { fs::create_directory_symlink("other", place); }, "/other");
+    EXPECT_TRUE(fs::is_symlink(place));
+}
+
+// The sibling itself: no link, only another directory than the one asked about.
+TEST_F(EraseCommand, ASiblingMovedIntoItsPlaceWhileTheQuestionWaitsIsRefused) {
+    const std::string box = root_ + "/box";
+    expect_refused_after([&] { fs::rename(box + "/other", box + "/sub"); }, "/sub");
+}
+
+// A new directory without files: it is not removed in place of the other.
+TEST_F(EraseCommand, AnEmptyDirectoryInItsPlaceWhileTheQuestionWaitsIsRefused) {
+    const std::string place = root_ + "/box/sub";
+    expect_refused_after([&] { fs::create_directory(place); }, "/other");
+    EXPECT_TRUE(fs::is_directory(place));
+}
+
+// Nothing at all under the name.
+TEST_F(EraseCommand, ADirectoryMovedAwayWhileItsQuestionWaitsIsRefused) {
+    expect_refused_after([] {}, "/other");
+    EXPECT_FALSE(fs::exists(root_ + "/box/sub"));
 }
 
 }   // namespace
